When a move grid cell or header title doesn't fit its column, or the grid's edge covers part of it, the Qt build gives no way to read the rest. Texts over 256 bytes lose their tail even in a wide column. Resting the pointer on such a cell or title should show its text in a tooltip, cut with an ellipsis only if extremely long. Characters like "<" must appear literally. Texts already fully visible should get no tooltip. An open tooltip must not go stale when the grid's contents, column widths or scroll position change.

The grid's Model answers two roles in data and headerData: Qt::DisplayRole gives the text and Qt::TextAlignmentRole gives the alignment. Every other role falls through to an empty QVariant. One of those other roles is Qt::ToolTipRole, which Qt's item views ask for when the pointer rests on a cell or a header section. Since the answer is always empty, nothing ever appears, and a text wider than its column cannot be read in full.

There is a second loss before the view even draws. Text passes only the first kShownBytes of a cell, 256 bytes, to ToQString. That is a sensible limit for drawing, because a cell wider than the grid needs no more. It also means that the tail of a 300-byte cell never reaches the view, however wide the column is. The whole text therefore has to be taken from the store and not from the display string.

The natural place for this is the model, through the role that Qt already asks for. The view passes the tooltip event to its delegate, which queries the index, and QHeaderView queries headerData in the same way. I could subclass QTableView and handle the help event myself, but I would then need a second handler for the header and would gain nothing for the ordinary case. Answering the role in both functions covers the cells and the titles.

A tooltip on every cell would be a nuisance, because most of them would only repeat what is already readable. So the model has to decide whether the view shows the text whole. It already holds view_, which gives it the font metrics, the style and the cell's rectangle. The test belongs in a small free function, ShowsWhole, which takes the view, the text, the box and the horizontal margin, so that cells and titles share it. Only the source of the box and the margin differs between the two.

For a cell, the box is visualRect and the margin is PM_FocusFrameHMargin plus 1, which is how Qt's styled delegate insets its text. For a title, the box comes from the section's position and size, and the margin is PM_HeaderMargin. Take a cell box that starts at x = 0, is 63 pixels wide and has a margin of 3. The text may reach x = 60. A text 40 pixels wide ends at 43 and gets no hint, while one 80 pixels wide ends at 83 and gets one. Today both give an empty answer for Qt::ToolTipRole.

The column is not the only thing that hides text. If the columns together are wider than the viewport, the last one shown may be cut by the right edge, and a row may be half below the lower edge. ShowsWhole therefore also compares the text's rectangle with the viewport, with the line centred vertically as the alignment flags ask. With an unusually tall font, a cell at the very top may get a hint that it hardly needs. That is harmless, because a line taller than its row is clipped anyway.

Long cells need their own rule. When a cell holds more than kShownBytes, the view certainly lacks its end, so there is no point in measuring it. For a 300-byte cell in a very wide column, the display text stays at 256 characters as now, and the hint carries all 300. The hint needs a limit too, since a tooltip of unlimited length would cover the screen. I set it at 2048 bytes and append an ellipsis when text is left out, so the reader knows that there is more.

QToolTip guesses whether a string is rich text. A cell that contains something like a tag would lose those characters or change its look. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so "e4 <b> e5" becomes "<p>e4 &lt;b&gt; e5</p>" and reads exactly as written. The paragraph also makes the tooltip label wrap long text, where plain text would make one very wide line. I use Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

That conversion has one trap: an empty string may come back as a non-empty paragraph. An empty cell must therefore return early, before any measuring. The same early return covers an index whose row the store no longer has while a refresh is still pending, because a cell outside the store reads as empty.

The other half of the work is an open tooltip. Refresh brings the view up to date once per event-loop turn, possibly while the pointer rests on a cell, and Qt does not ask for the tooltip again just because the data changed. The old text would stay over a cell that now says something else. The same happens when WidthsChanged makes the column wide enough, or when the replay scrolls another row under the pointer.

I considered calling QToolTip::hideText on every refresh, but that would close a hint that is still correct whenever some other cell is written. Instead, UpdateHint finds what is under the pointer now and calls QToolTip::showText with the current hint. Qt leaves a tooltip alone if the text and the widget are the same and the pointer is still in its rectangle, replaces it when the text differs, and takes it away when the text is empty. UpdateHint does nothing unless a tooltip is visible and the pointer is over the cells or the header, so it neither opens a hint by itself nor touches one that belongs to another control.

It has to run after ApplyWidths, both at the end of Refresh and in WidthsChanged, because the measurement depends on the section sizes. For scrolling, I connect valueChanged of both scroll bars. That one hook covers the program's own scrolling to a marked cell as well as the user's keys and scroll bars. The scroll area's own connection is made earlier, so the contents have already moved when UpdateHint looks. The model is the context object, so the connection ends with it.

Nothing changes for the existing roles: DisplayRole and TextAlignmentRole keep their branches, and the limit of 256 bytes for drawing stays. Callers that write cells, set widths or move the current cell need no change. A disabled grid should probably give hints as well, since Qt delivers tooltip events to disabled widgets, and that suits a grid that is only there to be read. It is worth checking on a running window.

Tests can ask the view's model for Qt::ToolTipRole directly, without moving a pointer. They should pin down a short text in a wide column (empty), the same text in a column a few pixels wide (the whole text), an empty cell in that narrow column (empty) and a header title cut by its column. A 300-byte cell should give all its characters, a 3000-byte one should end with the ellipsis, and a text with "<" should come back escaped. The view should have its real size first, because the viewport is part of the answer.

@@ -2,8 +2,14 @@
 #include "Shared.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -11,10 +17,25 @@
 namespace {
 constexpr int kRowHeight = 24;           // grid line included
 constexpr std::size_t kShownBytes = 256; // a cell wider than the grid needs no more
+constexpr std::size_t kHintBytes = 2048; // a hint has to leave some of the screen free
+
+// Whether the view shows all of a text drawn on one line in box (in the viewport's
+// coordinates): from its left side, centred vertically, margin kept free at both sides.
+bool ShowsWhole(const QAbstractItemView& view, const QString& text, const QRect& box, int margin) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int left = box.left() + margin;
+    const int right = left + metrics.horizontalAdvance(text);
+    if (right > box.left() + box.width() - margin) return false; // the column cuts it off
+    const int top = box.top() + (box.height() - metrics.height()) / 2;
+    const int bottom = top + metrics.height();
+    const QWidget* area = view.viewport();
+    return left >= 0 && right <= area->width() && top >= 0 && bottom <= area->height();
+}
 } // namespace
 
 // Row 0 of the store is the header; the view sees rows 1.. as its rows. Changes
 // reach the view once per event-loop turn, so writing a long record costs no signals.
+// A text that the view cannot show whole is the tooltip ("hint") of its cell or title.
 class TStringGrid::Model : public QAbstractTableModel {
 public:
     Model(Store& store, QTableView* view) : QAbstractTableModel(view), store_(store), view_(view) {}
@@ -26,6 +47,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) return Text(index.column(), index.row() + 1);
+        if (role == Qt::ToolTipRole) return CellHint(index);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
@@ -33,6 +55,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
         if (role == Qt::DisplayRole) return Text(section, 0);
+        if (role == Qt::ToolTipRole) return TitleHint(section);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
@@ -63,6 +86,7 @@
             emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
         }
         ApplyWidths();
+        UpdateHint();
     }
 
     std::function<void()> onReset;
@@ -74,8 +98,58 @@
                 header->resizeSection(c, store_.widths[c]);
     }
 
+    // Brings a hint that is on the screen up to date with what lies under the pointer now:
+    // the cell may have a new text or width, or another one may have scrolled there. An
+    // empty hint takes the shown one away; none is opened here.
+    void UpdateHint() {
+        if (!QToolTip::isVisible()) return;
+        const QPoint pointer = QCursor::pos();
+        QWidget* cells = view_->viewport();
+        QHeaderView* header = view_->horizontalHeader();
+        QWidget* titles = header->viewport();
+        if (cells->underMouse()) {
+            const QModelIndex under = view_->indexAt(cells->mapFromGlobal(pointer));
+            const QString hint = under.isValid() ? CellHint(under) : QString();
+            QToolTip::showText(pointer, hint, cells, view_->visualRect(under));
+        } else if (titles->underMouse()) {
+            const int section = header->logicalIndexAt(titles->mapFromGlobal(pointer));
+            const QString hint = section >= 0 ? TitleHint(section) : QString();
+            QToolTip::showText(pointer, hint, titles, TitleRect(section));
+        }
+    }
+
 private:
     QString Text(int c, int r) const { return ToQString(store_.Cell(c, r).substr(0, kShownBytes)); }
+
+    QString CellHint(const QModelIndex& index) const {
+        // The margin that Qt's delegate keeps beside a cell's text.
+        const int margin =
+            view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return Hint(*view_, index.column(), index.row() + 1, view_->visualRect(index), margin);
+    }
+
+    QString TitleHint(int section) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return Hint(*header, section, 0, TitleRect(section), margin);
+    }
+
+    QRect TitleRect(int section) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    }
+
+    // The text of a cell that view draws in box, or nothing when it shows whole there.
+    QString Hint(const QAbstractItemView& view, int c, int r, const QRect& box, int margin) const {
+        const std::string_view cell = store_.Cell(c, r);
+        if (cell.empty()) return {};
+        if (cell.size() <= kShownBytes && ShowsWhole(view, ToQString(cell), box, margin)) return {};
+        QString text = ToQString(cell.substr(0, kHintBytes));
+        if (cell.size() > kHintBytes) text += QChar(0x2026); // an ellipsis
+        // As rich text, so that long texts wrap; escaped, so that a "<" stays one.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
 
     Store& store_;
     QTableView* view_;
@@ -121,6 +195,11 @@
     view->setModel(model_);
     model_->onReset = [this] { ShowCurrentCell(); };
     model_->Refresh();
+
+    // Scrolling, by the user or to the current cell, puts another cell under the pointer.
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, model_,
+                         [this] { model_->UpdateHint(); });
 }
 
 TStringGrid::~TStringGrid() {
@@ -139,6 +218,7 @@
         ->horizontalHeader()
         ->setDefaultSectionSize(store_->defaultWidth);
     model_->ApplyWidths();
+    model_->UpdateHint();
 }
 
 bool TStringGrid::Enabled() const { return enabled_; }
